The tests for refused footage deletions check too little. Where a request is turned down, they look at the reply and count the listed segments, so a refusal that removed a file, a timeline event or a waiting save would pass. The busy cases share one long test, and none of them shows that a deletion works once the obstacle is gone. Each refusal should be shown to leave footage files, events and waiting saves as they were, and each busy case should stand alone and end with a deletion that succeeds.

The job of these tests is to show that a deletion takes what belongs to the footage and nothing else. A refused deletion is the strictest form of that, because it must take nothing at all. The file's opening comment says the last test holds the gate, the save counter, the export slot and a read permit "in turn to see a deletion refused". Seeing the refusal is where that test largely stops.

The weakness is clearest in RequestsThatNameNothingAreRefused. Its loop compares reply.status and reply.body for each case, and after the loop one check expects segments().size() to be 8. That number comes from the index in memory. It says nothing about the files on disk, the event journal or the waiting saves, and because it runs once at the end, it can't say which request did the damage.

Take the case with "from":500 and "to":600, which is answered with 400. Suppose a faulty route unlinked a segment file before working out that the range is empty, and left the index alone. Under the present lines the status matches, the body matches and the index still lists 8 segments, so the test passes. With the new lines that file's entry in the footage map goes from its size to 0, and the comparison fails with the request body in its message.

A second input shows the same for events. If one of the refused requests dropped a bookmark from the journal, nothing in the present test would notice, since it puts no event there to lose. With the new lines the journal starts with one bookmark, so the list before has one entry and the list after has none. The waiting saves work the same way, with one title before and none after.

So I need two things: something to lose, and a record of it to compare. add_belongings puts a bookmark 500 ms into the first segment and a waiting save covering that segment's first second, then returns what the test starts from. holdings builds that record, a Holdings, from the index, the disk, the journal and the list of waiting saves. Both belong in the fixture, because the refused requests and the busy cases need exactly the same thing.

For the footage I key a map by each listed segment's path and store the size on disk, or 0 when the file is missing. That one map covers two failures: a segment dropped from the index loses its key, and a file that is gone changes its value. I prefer this to listing the whole buffer folder. The server may have reasons of its own to write small files there, and a test that forbids them would fail for something unrelated to deletion.

Events are stored as the text from dump() and waiting saves as their titles. Strings compare exactly, and a failed EXPECT_EQ prints them in a form that can be read. For the same reason expect_untouched makes three comparisons instead of one over the whole struct: a failure then says whether footage, events or waiting saves changed, and the text passed in says which refusal it was.

BusyWorkRefusesAndTheReadersGetTheirTime has a different problem, which is its shape. It holds the gate, releases it, sets state.saving to 1, releases that, starts an export, finishes it, and then takes a read permit. After deletion.reset() and after state.saving = 0 it goes straight on to the next obstacle. It never asks for a deletion that should succeed, so it doesn't show that letting go of an obstacle is enough.

That can't be added while the four cases share one test. A deletion that succeeds empties the buffer, and the next case would have nothing left to be refused over. I could delete only a small stretch after each case, but then every later expectation would depend on how much the earlier ones took. Splitting the test gives each obstacle its own buffer, and its own name in the test report when it fails.

The cost is that the fixture probably makes its footage again for each case, so three more cases mean three more rounds of that. I accept it. The footage seems to be only a few seconds long, and independent cases are worth more here than the time saved by sharing.

Each busy case now has the same course: set up, hold, see the refusal, compare, let go, delete. The comparison comes before the release in the gate, save and export cases, so it describes the state while the obstacle still stands. In the case for the readers it comes after the permit is back, next to the existing checks that the gate is open and that both permits are available, since what a deletion leaves behind when it gives up is the point there.

The final step, expect_all_deletable, asks for everything through the route and expects status 200, 8.0 deleted seconds and 0.0 remaining. It then takes the holdings once more and expects all three parts to be empty. The 8.0 agrees with the 8 segments of the first test if each lasts one second. The bookmark and the save lie inside the first segment, so they should go with it; PendingSaves is declared to drop saves whose moment lies in deleted footage, and the journal probably treats a bookmark the same way.

I want no existing expectation weakened on the way. The sentences for a busy save and a running export, the 409 checks, the gate check and the permit count all stay as they are and only move into the case they belong to. The save and export cases compare only the reply's body today, and I leave it so: their status is probably 409 as well, but that still has to be checked against the route before a test should demand it.

The opening comment has to change too, because it speaks of one last test that takes the obstacles in turn. It should now say that the last four tests each hold one of them, that the refusal must leave everything as it was, and that the deletion must go through once the hold is let go. With that, the comment states the rule which a future fifth obstacle would have to follow as well.

@@ -24,8 +24,9 @@
 // else. Requests go through the server, and the tests then look at the segment index, the files on
 // disk, the event journal and the waiting saves, which they share with the routes. Whole segments
 // are deleted, so more can go than was asked for, and the answer reports what went, what is left
-// and what couldn't be removed. The last test holds the gate, the save counter, the export slot
-// and a read permit in turn to see a deletion refused.
+// and what couldn't be removed. The last four tests each hold one thing that stands in a deletion's
+// way (the gate, the save counter, the export slot, a read permit): the refusal must leave
+// everything as it was, and once the hold is let go the deletion must go through.
 constexpr std::string_view kBadBody =
     "Expected { \"snapshot\": <id>, \"from\": <seconds> | null, \"to\": <seconds> | null }";
 
@@ -97,9 +98,60 @@
     testing::RawReply delete_range(const std::string& from, const std::string& to) {
         return post("/api/buffer/delete", fmt::format(R"({{"snapshot":{},"from":{},"to":{}}})", snapshot(), from, to));
     }
+
+    // What a deletion may take, in a form that can be compared before and after a refusal.
+    struct Holdings {
+        std::map<std::string, std::uintmax_t> footage;  // each listed segment's file with its size on disk
+        std::vector<std::string> events;                // as compact JSON
+        std::vector<std::string> waiting;               // the titles of the waiting saves
+    };
+    Holdings holdings() {
+        Holdings now;
+        for (const auto& s : segments()) {
+            const fs::path file = buffer::segment_path(fx.buffer_dir(), s);
+            // A segment that is still listed but has lost its file counts as 0 bytes.
+            now.footage[file.string()] = fs::exists(file) ? fs::file_size(file) : 0;
+        }
+        for (const auto& event : journal->events()) now.events.push_back(event.dump());
+        for (const auto& job : parts.pending_keeps->copy()) now.waiting.push_back(job.title);
+        return now;
+    }
+    // Puts a bookmark and a waiting save into the first segment, so that there is more than footage
+    // to lose, and returns what the test starts from.
+    Holdings add_belongings() {
+        const std::int64_t t0 = start_of(segments().front());
+        journal->append_event(json{{"type", "bookmark"}, {"ts", t0 + 500}}, state::now_ms());
+        parts.pending_keeps->change([&](std::vector<kept::KeepJob>& jobs) {
+            jobs.push_back(
+                kept::KeepJob::make(kept::KeptKind::boss, "Waiting", "", std::nullopt, t0, t0 + 1000, t0 + 900));
+            return true;
+        });
+        return holdings();
+    }
+    // `refusal` says in a failure's message which refusal took something.
+    void expect_untouched(const Holdings& before, const std::string& refusal) {
+        const Holdings after = holdings();
+        EXPECT_EQ(after.footage, before.footage) << refusal;
+        EXPECT_EQ(after.events, before.events) << refusal;
+        EXPECT_EQ(after.waiting, before.waiting) << refusal;
+    }
+    // Deletes everything, which must work as soon as nothing stands in the way. The buffer is empty
+    // afterwards, so this comes last in a test.
+    void expect_all_deletable() {
+        const auto reply = delete_range("null", "null");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const auto answer = json::parse(reply.body);
+        EXPECT_EQ(answer["deletedSecs"], 8.0);
+        EXPECT_EQ(answer["remainingSecs"], 0.0);
+        const Holdings left = holdings();
+        EXPECT_TRUE(left.footage.empty());
+        EXPECT_TRUE(left.events.empty());
+        EXPECT_TRUE(left.waiting.empty());
+    }
 };
 
 TEST_F(FootageRoutes, RequestsThatNameNothingAreRefused) {
+    const auto before = add_belongings();
     const auto id = snapshot();
     // A number at either end needs a snapshot to measure from, so the body with 10 and 20 and no
     // snapshot fails on shape. With both ends null no snapshot is needed, so that body is refused
@@ -125,6 +177,7 @@
         auto reply = post("/api/buffer/delete", c.body, c.type);
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.body, c.answer) << c.body;
+        expect_untouched(before, c.body);
     }
     // No refused request may have removed anything: both runs' segments are still listed.
     EXPECT_EQ(segments().size(), 8u);
@@ -295,8 +348,8 @@
     EXPECT_FALSE(fs::exists(fx.buffer_dir() / newer));
 }
 
-TEST_F(FootageRoutes, BusyWorkRefusesAndTheReadersGetTheirTime) {
-    auto& state = fx.state();
+TEST_F(FootageRoutes, ARunningDeletionRefusesAnotherAndANewSave) {
+    const auto before = add_belongings();
     // Holds the gate as a running deletion would. A second deletion and a new save are both
     // refused with 409, each in its own words, until reset() lets go.
     auto deletion = parts.gate->begin_deletion();
@@ -306,13 +359,24 @@
     auto keep = post("/api/keep", fmt::format(R"({{"snapshot":{},"start":0.5,"end":2.5}})", snapshot()));
     EXPECT_EQ(keep.status, 409);
     EXPECT_EQ(keep.body, "Footage is being deleted; try again in a moment");
+    expect_untouched(before, "refused while a deletion runs");
     deletion.reset();
-
+    expect_all_deletable();
+}
+
+TEST_F(FootageRoutes, ASaveBeingWrittenRefusesADeletion) {
+    const auto before = add_belongings();
+    auto& state = fx.state();
     state.saving = 1;
     auto saving = post("/api/buffer/delete", R"({"from":null,"to":null})");
     EXPECT_EQ(saving.body, "A clip or replay is being saved; delete once it's done");
+    expect_untouched(before, "refused while a save is written");
     state.saving = 0;
-
+    expect_all_deletable();
+}
+
+TEST_F(FootageRoutes, ARunningExportRefusesADeletion) {
+    const auto before = add_belongings();
     auto& exports = *parts.export_parts->exports;
     // The job's work returns at once without reporting an end, so the slot counts as busy until
     // finish() is called below. The 1 passed there is the id of the first export in this slot.
@@ -320,8 +384,14 @@
                               [](std::uint64_t, const export_::CancelFlag&) -> Status { return {}; }));
     auto exporting = post("/api/buffer/delete", R"({"from":null,"to":null})");
     EXPECT_EQ(exporting.body, "An export is running; delete once it's done");
+    expect_untouched(before, "refused while an export runs");
     exports.finish(1, {export_::JobState::cancelled, std::nullopt, std::nullopt});
-
+    expect_all_deletable();
+}
+
+TEST_F(FootageRoutes, ReadersAtWorkRefuseADeletionThatWaitedItsTime) {
+    const auto before = add_belongings();
+    auto& state = fx.state();
     // A deletion needs the thumbnail readers to be finished. Holding one of the two permits plays
     // a reader that is still at work.
     state.thumbnail_permits.take(1);
@@ -336,6 +406,8 @@
     // are back, including any it had taken while waiting.
     EXPECT_FALSE(parts.gate->holds(tickreel::state::Hold::deleting));
     EXPECT_EQ(state.thumbnail_permits.available(), 2u);
+    expect_untouched(before, "refused while the footage is read");
+    expect_all_deletable();
 }
 
 }  // namespace
